When a watcher is held up past the two seconds that the end of its watch allows, it is left behind to end on its own. An UnseenEndWatch made afterwards then tells that leftover watcher to go on watching, and puts its own watcher on the stack the leftover is still using. The leftover is never reaped either.

A watcher that outlives its watch must stay finished with it and must not disturb the next watch. It should be reaped when a later watch starts after it has ended. Ending a watch must stay bounded and async-signal-safe.

The end of a watch is deliberately bounded. end_unseen_end_watch sets watch_state to watch_over, wakes the futex and waits on watcher_alive with a patience of two seconds. If the word is still non-zero after that, the function gives up and returns. The comment there names the case it has in mind, a SIGSTOP sent to the watcher, and says the watcher is then left to end on its own. That is a sound decision for the end itself, because the process must not hang on it.

The trouble is what the next start assumes. watch_state, watcher_alive, watched_pid, watch_notice and watch_stack each exist once for the whole process. start_watcher checks only that watcher_pid is 0, and the exchange in end_unseen_end_watch has already made it 0, whether or not the watcher really ended. So a leftover watcher and a new one share every word through which the process talks to either of them, and they share the stack as well.

An example with made-up ids shows it. Watcher 4001 is stopped, and its watch is destroyed. watch_state becomes 1, the two seconds pass, watcher_alive still holds 4001, and the waitpid is skipped. A second UnseenEndWatch is then made. start_watcher finds watcher_pid at 0 and watch_stack already mapped, stores 0 in watch_state, and clones watcher 4002 with the same stack top. watcher_alive now holds 4002.

When 4001 is continued, it loads watch_state, finds 0, which is watching, and carries on. Its parent is still watched_pid, so it now watches for the second watch too. If the process then ends unseen, both tasks return true from wait_for_unseen_end and both go into after_the_end, on frames that lie in the same memory. At best the notice runs twice. At worst one task overwrites the return addresses of the other.

The ordinary end of the second watch is affected as well. Both tasks were cloned with CLONE_CHILD_CLEARTID on the same watcher_alive, so the end of 4001 clears the word that is supposed to speak for 4002. end_unseen_end_watch would take that 0 as proof that 4002 has ended and call waitpid for it, and that waitpid has no timeout of its own. Nobody waits for 4001 at all, since its id was dropped by the exchange, so it stays a zombie for as long as the process lives.

The cause is ownership: this state belongs to one watcher, not to the process. I therefore put it in a struct, Watch, and give every watcher its own: the futex word, the alive word, the id to reap, the watched pid and the notice. The stack goes with it, because a stack is free under exactly the same condition as the rest, namely once the watcher has ended. What remains global is current_watch, an atomic pointer to the watch going on, and a list of the watches made so far.

A more direct remedy would be to send SIGKILL to the watcher when the patience runs out, since that reaches a stopped process too. I decide against relying on it. It would need a second bounded wait after the kill, and if that wait also ran out, the next start would be back in the same position. With separate state, the next watch is correct however long the old watcher takes, and the end path does nothing it does not do today.

The memory layout stays simple. One mapping holds watch_stack_size bytes of stack with the Watch directly above them, so the stack keeps its full size and its top is the address of the Watch. The stack grows downwards, away from the record. watch_stack_size is a multiple of the page size on the supported systems, so the record is suitably aligned without further care. It is built there with placement new, which brings in the standard header for it.

Mappings are never unmapped, just as the single stack is kept today, but they are reused. unused_watch goes through every watch made, reaps each watcher that has ended, and takes a watch whose watcher is gone. Only when all of them are still occupied does it map another. In ordinary use there is thus one mapping however many watches follow each other, and a further one appears only for a watcher that is really held up. Going through the whole list, instead of stopping at the first free watch, is what gets every ended leftover reaped at that point.

Reaping moves into reap_ended_watcher, which both the end and the start use. It returns false while the alive word is non-zero. Otherwise it takes the id with an exchange, so at most one caller waits for a given pid, and then runs the same waitpid loop with __WCLONE as now, including the escape through crash_time_up. A watch whose clone failed has both its alive word and its id at 0, so it counts as free and is offered again.

With the same example under the new code, 4001 keeps its own Watch, whose state stays at 1. The second UnseenEndWatch sees a non-zero alive word there, maps another Watch and starts 4002 on it. When 4001 is continued, it reads 1 from its own word, returns false and exits, and the system clears only its own alive word. Ending the second watch waits for 4002 alone. A third watch would reap 4001 and could use either mapping.

The end path is also called from the crash handling, so it has to stay async-signal-safe. It still consists of an atomic exchange, futex calls, waitpid and the saving of errno. It never touches the list, which only start_watcher reads and changes through unused_watch, so a crash in the middle of a start cannot meet a half-linked entry. The header allows one UnseenEndWatch at a time, which is why the list needs no lock of its own.

On the watcher's side, little changes. watcher_main receives its Watch as the clone argument and passes it on. wait_for_unseen_end keeps its no_sanitize attributes and its quiet system calls, and after_the_end reads the notice from the Watch only after the ThreadSanitizer annotations have been switched on, as it does with the global now. The variant for architectures without a watch takes the parameter and ignores it.

A test should run in a subprocess, because it ends the process under watch. It should start a watch, stop the watcher with SIGSTOP, destroy the watch and check that this returns after roughly two seconds. Then it should make a second watch, send SIGCONT to the first watcher and check that this one ends while the second stays. Killing the process alone must then give exactly one notice. A second case should make a third watch after the leftover has ended and check that no zombie remains. Plain repeated watches, with nothing held up, should behave as they do today.

@@ -10,6 +10,10 @@
 // watcher shares the descriptor table only so that the notice finds the outputs). It runs on
 // the first thread's thread-local storage, so until the process is gone it makes its system
 // calls itself: errno and the sanitizers' interceptors stay untouched.
+//
+// Each watcher has a watch of its own: the word it waits on, its id, its notice and its stack,
+// in one mapping. A watcher that something holds up past the end of its watch keeps them until
+// it has ended, so the next watch neither calls it back nor runs on the stack it still uses.
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "crash_handling.hpp"
 #include "deferred_start.hpp"
@@ -51,15 +56,27 @@
 
 enum : int { watching = 0, watch_over = 1 };
 
-// The futex word: a plain int, read by the watcher with a plain atomic instruction.
-constinit int watch_state = watch_over;
-constinit std::atomic<pid_t> watcher_pid{0};
-// The watcher's id until it has ended: the system sets it before the watcher runs and clears
-// it, waking its futex, when the watcher ends (CLONE_PARENT_SETTID, CLONE_CHILD_CLEARTID).
-constinit pid_t watcher_alive = 0;
-constinit pid_t watched_pid = 0;
-constinit CrashNotice watch_notice = nullptr;
-void* watch_stack = nullptr;
+// One watcher and all that the process and it tell each other. It lies right above the
+// watcher's stack, in the same mapping, and both are used again only once the watcher has
+// ended.
+struct Watch {
+  // The futex word: a plain int, read by the watcher with a plain atomic instruction.
+  int state = watch_over;
+  // The watcher's id until it has ended: the system sets it before the watcher runs and clears
+  // it, waking its futex, when the watcher ends (CLONE_PARENT_SETTID, CLONE_CHILD_CLEARTID).
+  pid_t alive = 0;
+  // The watcher's id until it is reaped.
+  std::atomic<pid_t> watcher{0};
+  pid_t watched = 0;
+  CrashNotice notice = nullptr;
+  Watch* made_before = nullptr;
+};
+
+// The watch going on (none: null). Whoever takes it out ends it.
+constinit std::atomic<Watch*> current_watch{nullptr};
+// Every watch made, the latest first; none is ever unmapped. Only a start touches the list:
+// the end of a watch, which may come in a signal handler, does not.
+constinit Watch* watches_made = nullptr;
 
 #if defined(__x86_64__) || defined(__aarch64__)
 constexpr bool can_watch = true;
@@ -98,23 +115,23 @@
 }
 
 // True once the process is gone; false when the watch is over.
-[[gnu::no_sanitize_thread, gnu::no_sanitize_address]] bool wait_for_unseen_end() noexcept {
+[[gnu::no_sanitize_thread, gnu::no_sanitize_address]] bool wait_for_unseen_end(Watch& watch) noexcept {
   // Every signal blocked (the kernel's set is 64 bits): the process's interrupts and alarms,
   // and whatever is sent to its group, are not the watcher's.
   const unsigned long all = ~0UL;
   quiet_syscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&all), 0, sizeof all);
   const timespec period{0, watch_period_ns};
   for (;;) {
-    quiet_syscall(SYS_futex, reinterpret_cast<long>(&watch_state), FUTEX_WAIT_PRIVATE, watching,
+    quiet_syscall(SYS_futex, reinterpret_cast<long>(&watch.state), FUTEX_WAIT_PRIVATE, watching,
                   reinterpret_cast<long>(&period));
-    if (__atomic_load_n(&watch_state, __ATOMIC_ACQUIRE) != watching) return false;
-    if (quiet_syscall(SYS_getppid) != watched_pid) return true;
+    if (__atomic_load_n(&watch.state, __ATOMIC_ACQUIRE) != watching) return false;
+    if (quiet_syscall(SYS_getppid) != watch.watched) return true;
   }
 }
 #else
 constexpr bool can_watch = false;
 constexpr unsigned long first_thread_pointer = 0;
-bool wait_for_unseen_end() noexcept { return false; }
+bool wait_for_unseen_end(Watch&) noexcept { return false; }
 #endif
 
 // The group only: the child itself died by its death signal and may be reaped by now, its pid
@@ -127,7 +144,7 @@
   return child.process > 0 && ::kill(-static_cast<pid_t>(child.process), 0) == 0;
 }
 
-void after_the_end() noexcept {
+void after_the_end(const Watch& watch) noexcept {
 #ifdef __SANITIZE_THREAD__
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
   AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
@@ -137,7 +154,7 @@
   const bool seen = detail::own_end_begun() || detail::crash_under_way();
   detail::bound_step(watch_notice_seconds, SIGKILL);
   detail::count_children_left(kill_group_left);
-  if (!seen && watch_notice != nullptr) watch_notice({});
+  if (!seen && watch.notice != nullptr) watch.notice({});
   detail::bound_step(watch_cleanup_seconds, SIGKILL);
   for (unsigned waited = 0;
        waited < watch_kill_ms && !detail::crash_time_up() && detail::count_children_left(group_still_there) > 0;
@@ -148,8 +165,9 @@
   detail::bound_step(0, SIGKILL);
 }
 
-int watcher_main(void*) {
-  if (wait_for_unseen_end()) after_the_end();
+int watcher_main(void* own_watch) {
+  Watch& watch = *static_cast<Watch*>(own_watch);
+  if (wait_for_unseen_end(watch)) after_the_end(watch);
   ::syscall(SYS_exit, 0);
   return 0;
 }
@@ -158,30 +176,58 @@
 // its watcher starts with the first of them.
 detail::DeferredStart deferred_watch;
 
+// False while the watcher of this watch is still there. Once it has ended, reaps it if nobody
+// has yet: nothing uses the watch or its stack any more. Async-signal-safe.
+bool reap_ended_watcher(Watch& watch) noexcept {
+  if (__atomic_load_n(&watch.alive, __ATOMIC_ACQUIRE) != 0) return false;
+  const pid_t watcher = watch.watcher.exchange(0);
+  if (watcher == 0) return true;
+  int status = 0;
+  while (::waitpid(watcher, &status, __WCLONE) < 0 && errno == EINTR && !detail::crash_time_up()) {
+  }
+  return true;
+}
+
+// A watch that no watcher uses: one made before if there is any, else a new one; null when
+// the system refuses the memory. Goes through all of them, so that every watcher left behind
+// that has ended since is reaped.
+Watch* unused_watch() noexcept {
+  Watch* unused = nullptr;
+  for (Watch* watch = watches_made; watch != nullptr; watch = watch->made_before) {
+    if (reap_ended_watcher(*watch)) unused = watch;
+  }
+  if (unused != nullptr) return unused;
+  void* mapping = ::mmap(nullptr, watch_stack_size + sizeof(Watch), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  Watch* const made = ::new (static_cast<char*>(mapping) + watch_stack_size) Watch;
+  made->made_before = watches_made;
+  watches_made = made;
+  return made;
+}
+
 void start_watcher(CrashNotice notice) noexcept {
-  if (watcher_pid.load() != 0) return;
-  if (watch_stack == nullptr) {
-    void* stack = ::mmap(nullptr, watch_stack_size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (stack == MAP_FAILED) return;
-    watch_stack = stack;
-  }
-  watched_pid = ::getpid();
-  watch_notice = notice;
-  __atomic_store_n(&watch_state, watching, __ATOMIC_RELEASE);
+  if (current_watch.load() != nullptr) return;
+  Watch* const watch = unused_watch();
+  if (watch == nullptr) return;
+  watch->watched = ::getpid();
+  watch->notice = notice;
+  __atomic_store_n(&watch->state, watching, __ATOMIC_RELEASE);
+  // The stack grows down from the watch itself, which is also what the watcher is given.
   // The process's descriptors, shared (so the notice finds the outputs as the process left
   // them, and the watcher copies none), signal actions of its own, a process of its own, the
   // first thread's thread-local storage; no SIGCHLD when it ends: the end of the watch waits
   // for it.
   const pid_t watcher =
-      ::__clone(watcher_main, static_cast<char*>(watch_stack) + watch_stack_size,
-                CLONE_VM | CLONE_FILES | CLONE_FS | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID, nullptr,
-                &watcher_alive, reinterpret_cast<void*>(first_thread_pointer), &watcher_alive);
+      ::__clone(watcher_main, watch,
+                CLONE_VM | CLONE_FILES | CLONE_FS | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID, watch,
+                &watch->alive, reinterpret_cast<void*>(first_thread_pointer), &watch->alive);
   if (watcher < 0) {
-    __atomic_store_n(&watch_state, watch_over, __ATOMIC_RELEASE);
+    __atomic_store_n(&watch->state, watch_over, __ATOMIC_RELEASE);
     return;
   }
-  watcher_pid.store(watcher);
+  watch->watcher.store(watcher);
+  current_watch.store(watch);
 }
 
 }  // namespace
@@ -189,25 +235,22 @@
 namespace detail {
 
 void end_unseen_end_watch() noexcept {
-  const pid_t watcher = watcher_pid.exchange(0);
-  if (watcher == 0) return;
+  Watch* const watch = current_watch.exchange(nullptr);
+  if (watch == nullptr) return;
   const int saved_errno = errno;
-  __atomic_store_n(&watch_state, watch_over, __ATOMIC_RELEASE);
-  ::syscall(SYS_futex, &watch_state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  __atomic_store_n(&watch->state, watch_over, __ATOMIC_RELEASE);
+  ::syscall(SYS_futex, &watch->state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   // Bounded, whatever holds the watcher up (a SIGSTOP of its own): once it has ended, it is
-  // reaped at once; otherwise it is left, to end on its own.
+  // reaped at once; otherwise it is left with its watch, which stays over, to end on its own,
+  // and the start of a later watch reaps it.
   const timespec patience{2, 0};
   // A shared wait: the system's wake at the watcher's end is not a private one.
-  for (pid_t alive; (alive = __atomic_load_n(&watcher_alive, __ATOMIC_ACQUIRE)) != 0;) {
-    if (::syscall(SYS_futex, &watcher_alive, FUTEX_WAIT, alive, &patience, nullptr, 0) != 0 && errno == ETIMEDOUT) {
+  for (pid_t alive; (alive = __atomic_load_n(&watch->alive, __ATOMIC_ACQUIRE)) != 0;) {
+    if (::syscall(SYS_futex, &watch->alive, FUTEX_WAIT, alive, &patience, nullptr, 0) != 0 && errno == ETIMEDOUT) {
       break;
     }
   }
-  int status = 0;
-  if (__atomic_load_n(&watcher_alive, __ATOMIC_ACQUIRE) == 0) {
-    while (::waitpid(watcher, &status, __WCLONE) < 0 && errno == EINTR && !crash_time_up()) {
-    }
-  }
+  reap_ended_watcher(*watch);
   errno = saved_errno;
 }
 
